The checks on how fast the pots cook during their helps are uneven. For the bhaji cooker and the soup bowl, they only limit how long a portion may take, so a pot that is ready far too early, even after one frame, still passes. The bhaji check also starts from an assumed number of frames for the tap instead of the number that ran. Both checks should fail when the pot is too fast as well as when it is too slow, as the ham check does, and should count the frames that really passed. Otherwise a wrong help speed goes unnoticed.

Three tests measure a help's cooking speed by stepping frames until the pot is READY and comparing frames * kFrame with a fraction of the full time. The ham test has a bound on each side: at most full / 4 + 3 * kFrame and at least full / 4 - kFrame. The bhaji test and the soup test have only the EXPECT_LE half. Their expected factors are sixteen and three, but what they actually check is "at least about that fast".

The gap is easy to show with the soup bowl. Suppose its full time is 3 s, so a third is 1 s, or 60 frames. If a mistake made the bowl READY after a single frame, the loop would stop with frames at 1. The present check compares 1/60 s with 1 s plus three frames and passes. With a lower bound of 1 s minus one frame, that is 59 frames, the same result fails. A correct bowl that needs 60 or 61 frames passes both ways.

The bhaji test has the same gap and a second problem. It taps the cooker while the portion is already cooking, and the tap's callback steps the engine. Those frames belong to the cooking time, but the test never counts them: it starts frames at 2 to allow for them and widens the upper bound to 4 * kFrame. The count is therefore right only if Tap calls its callback exactly twice. With an upper bound alone, a wrong guess mostly disappears in the slack. With a lower bound beside it, a count that is too low could fail a correct pot, and one that is too high could hide a fast one.

So the count has to be made exact before the second bound is worth having. The callback is a lambda written in the test, so it can increment a counter each time it steps. That gives the number of frames the tap ran, whatever Tap does internally, and the test no longer depends on that helper's details. The lambda should also pass kFrame to Step explicitly, because the product frames * kFrame is only the simulated time if every counted frame lasts kFrame.

For a bhaji full time of 8 s, a sixteenth is 0.5 s, or 30 frames. A cooker running at thirty-two times the normal speed would need roughly 15 frames, plus one or so before READY. The present bound allows about 34 frames, so it passes. Under the new bounds the accepted range is 29 to 33 frames, and 15 or 16 falls well below it. A correct cooker should land at about 31, which leaves some room on both sides.

I could simply add an EXPECT_GE line to each of the two tests. That would leave three copies of the same loop and the same pair of bounds, and the missing half is exactly the kind of slip that such copies invite. I prefer one helper in the SinglePots fixture, ExpectReadyAfter, which takes the pot, the expected seconds and the frames already gone by. ClamBowls derives from SinglePots, so the bowl test can use it too. It is a template on the pot type, like Ready next to it, so it accepts the ham cooker, the bhaji cooker and the bowl alike.

Each test still reads currentMaxCookingTime itself and passes the divided value. I keep it that way because the right moment to read it differs: the two cookers start their portion at the end of a frame, while the bowl starts when StartWorking is called. Passing full / 16 or full / 3 also leaves the expected factor in plain sight in the test that is named after it.

The slack stays what the ham test uses: one frame below and three above. The lower margin covers rounding in the float countdown. The upper margin covers a partial last frame and the extra end of frame at which a self-running pot turns READY after its time has run out. For the bhaji cooker this tightens the upper bound from four frames to three. That should be safe, because it shares its countdown with the ham cooker through SelfRunningPot, and the fourth frame probably only compensated for the guessed start.

Two degenerate cases deserve an explicit check in the helper. If the expected time were zero, a pot that is ready almost at once would satisfy both bounds and prove nothing about speed, so the helper expects a positive time. If the pot never becomes READY, the cap of 2000 frames ends the loop. The upper bound should fail then, but checking the state directly says much more clearly what went wrong.

The checks around the measurement keep their meaning. The first bhaji tap must still leave help->asked and TickCount() at 0, and the soup test must still find help->stepCount at 1 once the bowl is ready. The ham test keeps the same bounds as before and only gains the two extra checks. What the tests now pin down is a help speed that is wrong in either direction, for all three pots.

@@ -68,6 +68,24 @@
     // A failed ASSERT returns from this helper alone; the calling test carries on with its next
     // line.
     ASSERT_TRUE(StepUntilState(pot, S::READY));
+  }
+  // Steps a cooking pot until it is ready and checks that the portion took about `seconds` from
+  // its start, neither more nor less. `frames` is how many frames of it have gone by already.
+  template <class P>
+  void ExpectReadyAfter(P* pot, double seconds, int frames = 0) {
+    // With no time to wait for, a pot that is ready at once would pass whatever its speed.
+    EXPECT_GT(seconds, 0);
+    // The cap of 2000 frames, about 33 s, ends the loop if the pot never becomes ready; the checks
+    // below then fail instead of the test hanging.
+    while (pot->machineState != S::READY && frames < 2000) {
+      Step(kFrame);
+      ++frames;
+    }
+    EXPECT_EQ(pot->machineState, S::READY);
+    // A frame less allows for rounding. Three more allow for a last frame used in part and for the
+    // end of frame that turns a pot READY once its time is up.
+    EXPECT_GE(frames * kFrame, seconds - kFrame);
+    EXPECT_LE(frames * kFrame, seconds + 3 * kFrame);
   }
   Chef* chef = nullptr;
 };
@@ -172,15 +190,7 @@
   HamMaker* cooker = MakeHam();
   Step();
   const float full = cooker->currentMaxCookingTime;
-  int frames = 0;
-  // The cap of 2000 frames, about 33 s, ends the loop if the pot never becomes ready; the bounds
-  // below then fail instead of the test hanging.
-  while (cooker->machineState != S::READY && frames < 2000) {
-    Step(kFrame);
-    ++frames;
-  }
-  EXPECT_LE(frames * kFrame, full / 4 + 3 * kFrame);
-  EXPECT_GE(frames * kFrame, full / 4 - kFrame);
+  ExpectReadyAfter(cooker, full / 4);
 }
 
 // Three frame ends are told apart: the first starts the portion with time on the clock, the second
@@ -283,20 +293,18 @@
   auto* bhaji = MakeBhaji();
   Step();
   const float full = bhaji->currentMaxCookingTime;
-  // While cooking, a tap at step count 0 never reaches the gate.
-  dwtest::Tap(engine(), &bhaji->gameObject(), [&] { Step(); });
+  // While cooking, a tap at step count 0 never reaches the gate. The pot cooks on during the tap,
+  // so the frames the tap runs are counted as part of the portion.
+  int tapFrames = 0;
+  dwtest::Tap(engine(), &bhaji->gameObject(), [&] {
+    Step(kFrame);
+    ++tapFrames;
+  });
   EXPECT_EQ(help->asked, 0);
   EXPECT_EQ(bhaji->TickCount(), 0);
-  // Starts at 2 and not 0 to allow for the frames that ran during the tap, when the pot was
-  // already cooking.
-  int frames = 2;
-  while (bhaji->machineState != S::READY && frames < 2000) {
-    Step(kFrame);
-    ++frames;
-  }
-  // With a full time of 8 s a sixteenth is 0.5 s or 30 frames, so up to about 34 frames would
+  // With a full time of 8 s a sixteenth is 0.5 s or 30 frames, so about 29 to 33 frames would
   // pass.
-  EXPECT_LE(frames * kFrame, full / 16 + 4 * kFrame);
+  ExpectReadyAfter(bhaji, full / 16, tapFrames);
   // Ready, the tap goes on to the gate.
   dwtest::Tap(engine(), &bhaji->gameObject(), [&] { Step(); });
   EXPECT_EQ(help->asked, 1);
@@ -385,12 +393,7 @@
   bowl->StartWorking(*chef);
   // Read after the visit, since it is the visit that starts the portion and with it the clock.
   const float full = bowl->currentMaxCookingTime;
-  int frames = 0;
-  while (bowl->machineState != S::READY && frames < 2000) {
-    Step(kFrame);
-    ++frames;
-  }
-  EXPECT_LE(frames * kFrame, full / 3 + 3 * kFrame);
+  ExpectReadyAfter(bowl, full / 3);
   // Reaching READY is what moves the help on; no hand-over has taken place by then.
   EXPECT_EQ(help->stepCount, 1);
 }
